The WAV tests check the round trip only in memory. Writing audio to a file is not tested, and reading from a file is tested only for paths that cannot be opened. A fault in the file handling could therefore lose samples unnoticed. The tests should show that audio of each good format, and a recording too long for one stream buffer, survives a trip through disk. They should also cover writing over a longer file, refusing a cut-short file by name, and refusing paths that cannot be written. The folders these tests make should be cleaned up afterwards.

The good-file test takes the audio of a case, turns it into an image with WavBytes, hands that image straight to ParseWav and compares five fields. That is a sound check of the format code, but the bytes never leave memory. The host also has WriteWavFile and ReadWavFile, and those are what a user meets. WriteWavFile has no test here at all, and ReadWavFile is called only with paths that cannot be opened.

This leaves a whole class of faults uncovered. A stream opened without binary mode, a read that stops after one buffer, a write whose last bytes are lost, or an old file that is not truncated would all pass the in-memory round trip. None of these is a fault I know to be present. The point is that the tests would not notice if one appeared.

The cheapest wide coverage is to reuse the table of good cases. WavGoodFiles is already parameterised, so a second TEST_P on the same fixture runs every format through WriteWavFile and then ReadWavFile. I prefer this to a single separate disk test with one format, because the odd-length and empty cases are where file handling tends to go wrong, and they are already in the table.

Both tests need the same comparison of channels, rate, container bits, valid bits and samples. I move those five expectations into a helper, ExpectSame, so that the in-memory test and the disk test cannot drift apart. Nothing is loosened, since the same five comparisons run with the same arguments. The one cost is that a failure reports a line inside the helper, but the test name still says which case and which route failed.

Take Pcm24MonoOddData, which is mono, 24-bit, with 3 frames. Its samples are -8388608, -8380689 and -8372770, which make 9 data bytes. Under the present test these values go through WavBytes and ParseWav only. Under the new test the same three values must also come back after being written to audio.wav and read from it, so a lost final byte on disk makes the case fail.

The present cases are small. The largest use 100 frames of two 32-bit channels, which is 800 data bytes, and a typical stream buffer holds that in one go. A reader that fetched only one buffer would pass them all. I therefore add Pcm16StereoLong with 100000 frames of two 16-bit channels, which makes 400000 data bytes. It belongs in the good table because it is also a valid in-memory case, and it stays cheap to run.

Each disk test needs somewhere to write, and it must clean up even when an ASSERT returns early. The existing cannot-open test creates its folder by hand and calls remove_all in its last line. That works there, because the test uses no ASSERT, but two of the new tests do. A small TempFolder class with a destructor covers both situations. It also empties the folder at the start, so leftovers from an interrupted run cannot influence the next one.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during a failing test would end the whole process and hide the real failure. That is why system_error is included. Copying is deleted, since two objects that own one folder would remove it twice. For the good cases the folder name contains the case name, so that cases run in parallel as separate processes do not delete each other's files.

I also move the cannot-open test onto TempFolder. It keeps the folder name wav-cannot-open, the same file names and the same expected texts, so its paths are the same strings as before. The permissions of locked are still restored before the end. Leaving that test with its own hand-written setup would mean two ways of doing the same thing in one file.

For bad content on disk I do not repeat the whole bad table. ParseWav's reasons are its own matter, and what ReadWavFile adds is the file's name, which its header promises. One file is enough for that: the 84-byte stereo image cut by 5 bytes to 79. The test expects a refusal whose text contains both the path and the word truncated. I do not pin the exact wording between the two, because the header promises only that the reason names the file.

Writing over an existing file deserves its own test. The test first writes 100 frames of 24-bit stereo, which is 600 data bytes, and then writes 10 frames of 16-bit mono, which is 20 data bytes, to the same path. If the old file were not truncated, the reader might still accept the result, because the RIFF size could tell it to ignore the tail. Reading back alone would therefore be too weak a check.

So the test also compares the file size with that of the same short audio written to a fresh path. Comparing two written files assumes nothing about how WriteWavFile builds its bytes, and it still catches any tail that is left behind. Comparing with the size of WavBytes would probably hold as well, but it would rest on something the header does not state.

The failures of WriteWavFile need paths that fail for every user, the superuser included. Permissions do not give that, which is why the cannot-open test has to skip its locked case under root. I use a path in a folder that does not exist, a path that goes through a plain file, and a path that is itself a folder. For each of them the test expects false and a non-empty reason. The header does not fix the wording of write errors, so I do not assert it.

That test also checks that plain.wav still has its 4 bytes after the refused write through it, because a refused write should not damage what is there. Taken together, the tests pin the return values, the samples after a real trip through disk, the file size after overwriting, and the presence of a path or a reason where one is promised. The opening comment says what this file covers, so it now mentions the route through disk as well.

@@ -1,6 +1,6 @@
 // The WAV reader against a table of files, good and bad: each good one reads back the samples it
 // was written with, each bad one is refused with its reason; and what the writer makes the
-// reader takes back unchanged.
+// reader takes back unchanged, in memory and through a file on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,29 +68,73 @@
     return Host::WavBytes(Audio(2, 48000, 16, 16, 10));
 }
 
-struct GoodCase
-{
-    const char* name;
-    WavAudio audio;
-};
-
-class WavGoodFiles : public ::testing::TestWithParam<GoodCase>
-{
-};
-
-TEST_P(WavGoodFiles, ReadBackTheSamplesTheyWereWrittenWith)
-{
-    const WavAudio& written = GetParam().audio;
-    WavAudio read;
-    std::string error;
-    // The round trip goes through WavBytes, so each good case tests the writer and the reader
-    // together.
-    ASSERT_TRUE(ParseWav(Host::WavBytes(written), &read, &error)) << error;
+void ExpectSame(const WavAudio& read, const WavAudio& written)
+{
     EXPECT_EQ(read.channels, written.channels);
     EXPECT_EQ(read.rate, written.rate);
     EXPECT_EQ(read.containerBits, written.containerBits);
     EXPECT_EQ(read.validBits, written.validBits);
     EXPECT_EQ(read.samples, written.samples);
+}
+
+// An empty folder for one test, removed with all its files when the test ends, also when an ASSERT
+// ends it early. Tests may run side by side, so each needs a name of its own.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw; what stays behind is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct GoodCase
+{
+    const char* name;
+    WavAudio audio;
+};
+
+class WavGoodFiles : public ::testing::TestWithParam<GoodCase>
+{
+};
+
+TEST_P(WavGoodFiles, ReadBackTheSamplesTheyWereWrittenWith)
+{
+    const WavAudio& written = GetParam().audio;
+    WavAudio read;
+    std::string error;
+    // The round trip goes through WavBytes, so each good case tests the writer and the reader
+    // together.
+    ASSERT_TRUE(ParseWav(Host::WavBytes(written), &read, &error)) << error;
+    ExpectSame(read, written);
+}
+
+TEST_P(WavGoodFiles, ReadBackTheSameFromAFileOnDisk)
+{
+    const WavAudio& written = GetParam().audio;
+    const TempFolder folder(std::string("wav-good-") + GetParam().name);
+    const std::string path = folder.File("audio.wav");
+    std::string error;
+    ASSERT_TRUE(Host::WriteWavFile(path, written, &error)) << error;
+    WavAudio read;
+    ASSERT_TRUE(Host::ReadWavFile(path, &read, &error)) << error;
+    ExpectSame(read, written);
 }
 
 // The 24-in-32 case checks that valid bits differ from the container. Mono 24-bit with 3 frames
@@ -102,7 +147,9 @@
                       GoodCase{"Pcm32Stereo96000", Audio(2, 96000, 32, 32, 100)},
                       GoodCase{"Pcm24In32Extensible", Audio(2, 44100, 32, 24, 100)},
                       GoodCase{"Pcm24MonoOddData", Audio(1, 44100, 24, 24, 3)},
-                      GoodCase{"EmptyData", Audio(2, 48000, 16, 16, 0)}),
+                      GoodCase{"EmptyData", Audio(2, 48000, 16, 16, 0)},
+                      // 400000 data bytes: on disk, more than a usual stream buffer holds.
+                      GoodCase{"Pcm16StereoLong", Audio(2, 48000, 16, 16, 100000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding)
@@ -232,11 +279,9 @@
 // permission to ask for.
 TEST(WavFile, AFileThatCannotBeOpenedIsNamedWithWhy)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "wav-cannot-open";
-    std::filesystem::create_directories(folder);
-    const std::string locked = (folder / "locked.wav").string();
-    const std::string plain = (folder / "plain.wav").string();
+    const TempFolder folder("wav-cannot-open");
+    const std::string locked = folder.File("locked.wav");
+    const std::string plain = folder.File("plain.wav");
     std::ofstream(locked, std::ios::binary) << "RIFF";
     std::ofstream(plain, std::ios::binary) << "RIFF";
     // With no permissions left, opening locked fails with EACCES for any user but the superuser.
@@ -250,7 +295,7 @@
         bool applies;
     };
     const Case cases[] = {
-        {(folder / "nosuch.wav").string(), "no such file", true},
+        {folder.File("nosuch.wav"), "no such file", true},
         {plain + "/inner.wav", "no such file (a folder on its path is a file)", true},
         {locked, "no permission to read it", permissionsHold},
     };
@@ -265,7 +310,61 @@
         EXPECT_EQ(error, c.path + ": " + c.reason);
     }
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WavFile, ABadFileOnDiskIsNamedWithItsReason)
+{
+    const TempFolder folder("wav-bad-on-disk");
+    const std::string path = folder.File("cut.wav");
+    std::vector<uint8_t> bytes = Stereo16();
+    bytes.resize(bytes.size() - 5);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    WavAudio read;
+    std::string error;
+    EXPECT_FALSE(Host::ReadWavFile(path, &read, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+TEST(WavFile, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const TempFolder folder("wav-overwrite");
+    const std::string fresh = folder.File("fresh.wav");
+    const std::string reused = folder.File("reused.wav");
+    const WavAudio shorter = Audio(1, 44100, 16, 16, 10);
+    std::string error;
+    ASSERT_TRUE(Host::WriteWavFile(fresh, shorter, &error)) << error;
+    ASSERT_TRUE(Host::WriteWavFile(reused, Audio(2, 48000, 24, 24, 100), &error)) << error;
+    ASSERT_TRUE(Host::WriteWavFile(reused, shorter, &error)) << error;
+    // The reader might ignore an old tail after the RIFF chunk, so the size is compared too.
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    WavAudio read;
+    ASSERT_TRUE(Host::ReadWavFile(reused, &read, &error)) << error;
+    ExpectSame(read, shorter);
+}
+
+TEST(WavFile, AFileThatCannotBeWrittenIsRefusedWithAReason)
+{
+    const TempFolder folder("wav-cannot-write");
+    const std::string plain = folder.File("plain.wav");
+    std::ofstream(plain, std::ios::binary) << "RIFF";
+    const std::string taken = folder.File("folder.wav");
+    std::filesystem::create_directory(taken);
+    // None of these rests on permissions, so they hold for the superuser too.
+    const std::string paths[] = {
+        folder.File("nosuch/out.wav"),  // in a folder that does not exist
+        plain + "/inner.wav",           // a folder on its path is a file
+        taken,                          // a folder itself
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(Host::WriteWavFile(path, Audio(2, 48000, 16, 16, 10), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refused write through plain.wav leaves its four bytes alone.
+    EXPECT_EQ(std::filesystem::file_size(plain), 4u);
 }
 
 TEST(WavFile, TheReasonAFileCannotBeOpenedComesFromTheSystemsError)
